Opening a file fails outright when its file system does not support memory mapping, even though the file can be opened and read normally. This can affect drawings kept on some network, shared or virtual file systems, and the user gets only the system's error text and no contents. In that case, open() should still succeed and provide the file's bytes, on Windows and on POSIX systems alike. Files that can be mapped should still be mapped rather than copied, and any other mapping failure should still be reported as it is today.

Both versions of map_file treat a refused mapping as the end of the attempt. On Windows an invalid handle from CreateFileMappingW leads straight to last_error(), and on POSIX a MAP_FAILED result from mmap does the same. By then the file has already been opened for reading and its size is known, so the program has what it needs to obtain the contents. It gives up only because one particular way of reaching them is unavailable.

Support for mapping depends on the file system, not only on the file. On POSIX, mmap reports ENODEV when the underlying file system does not support mapping, and ENOTSUP when the requested kind of mapping is not supported. On Windows, a file system driver without section support probably answers with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. None of these codes says that the file is damaged or forbidden, and an ordinary sequential read can still work.

The natural remedy is to read the file into memory when the mapping is refused for that reason. The difficulty is ownership. FileMapping holds only a data pointer and a size, and it has no field to record how the memory was obtained. If the copy came from new or malloc, reset() could not tell it apart from a mapped view, and unmapping a heap pointer would be wrong.

I could add a flag or a heap buffer to the class, but that means changing the header and both move operations for the sake of a rare path. Instead, I will allocate the copy with the same mechanism that produces a view. On POSIX that is an anonymous private mmap, and on Windows it is a section backed by the paging file, mapped with MapViewOfFile. munmap and UnmapViewOfFile then release the copy just as they release a mapped file, so the class needs no new state.

The copy should be a fallback and not the normal route. A mapping brings pages in on demand, whereas a copy costs the whole file in memory before open() returns. The mapping attempt therefore stays first, and the copying function runs only after that attempt has failed.

I also do not want to copy after every failed mapping. If the cause is a lack of memory, allocating a buffer as large as the file is a poor answer and will probably fail too. A small predicate, cannot_map, will accept only the codes that mean the operation is unsupported. Any other error from that step is returned unchanged. The error has to be stored before anything else runs, because a later system call may overwrite errno or the value behind GetLastError.

A single read need not deliver everything that was asked for, so read_file will loop until the buffer is full or the file ends. Each request is capped at kReadLimit, which is 1 GiB. ReadFile takes a DWORD count, and some POSIX systems reject counts above INT_MAX, so one constant serves both platforms. On POSIX a read interrupted by a signal sets EINTR, and the loop simply tries again.

If a read really fails, the buffer has to be released before returning. The error code must be captured first, because munmap or UnmapViewOfFile could replace it. In that case the caller receives the read error and not the earlier mapping error. That is the more useful of the two, since it explains why the contents could not be obtained even by reading. The output arguments stay untouched on this path.

The reported size can also be larger than what the file delivers. This happens if the file shrinks between the size query and the read, and some virtual file systems report a nominal size for every file. The result must describe the bytes actually read, not a tail of zeros, so size will be set to the filled count. If nothing at all was read, the buffer is released and data stays null, which matches how a file of size 0 is already treated.

A short read needs extra care on POSIX. munmap works on the range it is given, so unmapping only the shorter size later would leak any whole pages beyond it. I will round the filled count up to a page boundary and release the rest immediately. When the count is zero, the same calculation releases the entire buffer. Windows needs no such step, because UnmapViewOfFile takes only the base address and releases the whole view.

Take a Linux sysfs attribute that reports a size of 4096 but holds the two bytes of "0" and a newline, on a system with 4096-byte pages. The present code probably gets ENODEV from mmap and returns it, so open() fails with the system's text for a missing device. With the fallback, the first read returns 2 and the next returns 0. The kept length is 4096, so nothing is trimmed, and the result has size 2.

Now take a 10000-byte file on a file system that refuses mapping, which shrinks to 3000 bytes just after its size is read. Today the refusal is still the final answer. With the new code the buffer is 10000 bytes long and 3000 of them are filled. Rounding up keeps 4096 bytes, and the remaining 5904 are unmapped at once. Unmapping 3000 bytes later covers the one page that is left.

Size conversion matters on a 32-bit Windows build, where a LARGE_INTEGER can exceed size_t. I will pass the high and low parts of the length to CreateFileMappingW and ask MapViewOfFile for the whole section. A section too large for the address space then fails at that call, before the length is narrowed for the loop. A truncated length therefore cannot turn into a silently incomplete copy.

A test should compare bytes() with the known contents for an ordinary file, and check that an empty file still gives an empty result. The fallback is harder to provoke portably. On Linux a readable sysfs attribute is a good candidate: open() should succeed, and its bytes should equal what a normal stream reads, with no padding up to the reported size. Such a test should skip itself where no suitable file exists. The comment at the top also needs a sentence about the copy, since it currently describes a mapping of the file as the only source of bytes.

@@ -3,10 +3,13 @@
  * other non-regular paths by name first, then calls the platform's map_file, which opens the file,
  * reads its size and maps it. The handle or descriptor it opens is closed when map_file returns,
  * by an owner object, while the view stays. An empty file is never mapped: it yields a FileMapping
- * with null data and size 0. reset() unmaps, and the destructor and move operations rely on it.
+ * with null data and size 0. Where the file system does not support mapping, map_file reads the
+ * file into memory that is itself mapped but backed by no file, so that it is released like a view.
+ * reset() unmaps either kind, and the destructor and move operations rely on it.
  */
 #include "platform/host/dxf/file_mapping.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,10 @@
 namespace dxf {
 
 namespace {
+
+/// The most bytes asked for in one read. ReadFile counts in a DWORD, and some POSIX systems refuse
+/// counts above INT_MAX.
+constexpr size_t kReadLimit = size_t{1} << 30;
 
 /// Words for the failures that people meet; the system's own for the rest.
 std::string reason_of(std::error_code error) {
@@ -61,6 +68,49 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+// True when the file system does not support mapping; reading the file may still work.
+bool cannot_map(std::error_code error) {
+    return error.value() == ERROR_INVALID_FUNCTION || error.value() == ERROR_NOT_SUPPORTED;
+}
+
+// Reads the file into a view backed by the paging file, which UnmapViewOfFile releases like any
+// other. `size` becomes the count of bytes read, which is below `length` if the file ends early.
+// When there are none, `data` and `size` stay untouched, as for an empty file.
+std::error_code read_file(HANDLE file, LARGE_INTEGER length, const char*& data, size_t& size) {
+    const OwnedHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                                 static_cast<DWORD>(length.HighPart), length.LowPart, nullptr));
+    if (!section.valid()) {
+        return last_error();
+    }
+    // Maps the whole section, so a length beyond the address space fails here.
+    char* const buffer = static_cast<char*>(MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, 0));
+    if (buffer == nullptr) {
+        return last_error();
+    }
+    const size_t capacity = static_cast<size_t>(length.QuadPart);
+    size_t filled = 0;
+    while (filled < capacity) {
+        const DWORD wanted = static_cast<DWORD>(std::min<size_t>(capacity - filled, kReadLimit));
+        DWORD got = 0;
+        if (ReadFile(file, buffer + filled, wanted, &got, nullptr) == 0) {
+            const std::error_code failed = last_error();
+            UnmapViewOfFile(buffer);
+            return failed;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    if (filled == 0) {
+        UnmapViewOfFile(buffer);
+        return {};
+    }
+    data = buffer;
+    size = filled;
+    return {};
+}
+
 // Writes `data` and `size` only past the size check. A zero-length file returns success with both
 // left untouched, since Windows cannot map an empty file.
 std::error_code map_file(const std::filesystem::path& path, const char*& data, size_t& size) {
@@ -77,7 +127,8 @@
     }
     const OwnedHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (!mapping.valid()) {
-        return last_error();
+        const std::error_code failed = last_error();
+        return cannot_map(failed) ? read_file(file.get(), length, data, size) : failed;
     }
     // The view keeps the file mapped after both handles are closed.
     data = static_cast<const char*>(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
@@ -107,6 +158,49 @@
     return {errno, std::generic_category()};
 }
 
+// True when the file system does not support mapping; reading the file may still work.
+bool cannot_map(std::error_code error) {
+    return error.value() == ENODEV || error.value() == ENOTSUP;
+}
+
+// Reads the file into an anonymous mapping, which munmap releases like any other. `size` becomes
+// the count of bytes read, which is below `length` if the file ends early. When there are none,
+// `data` and `size` stay untouched, as for an empty file.
+std::error_code read_file(int descriptor, size_t length, const char*& data, size_t& size) {
+    void* const memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return last_error();
+    }
+    char* const buffer = static_cast<char*>(memory);
+    size_t filled = 0;
+    while (filled < length) {
+        const ssize_t got = read(descriptor, buffer + filled, std::min<size_t>(length - filled, kReadLimit));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            const std::error_code failed = last_error();
+            munmap(memory, length);
+            return failed;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    // reset() unmaps only the pages that `size` covers, so the pages past the last byte go now.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t kept = (filled + page - 1) / page * page;
+    if (kept < length) {
+        munmap(buffer + kept, length - kept);
+    }
+    if (filled > 0) {
+        data = buffer;
+        size = filled;
+    }
+    return {};
+}
+
 std::error_code map_file(const std::filesystem::path& path, const char*& data, size_t& size) {
     // O_CLOEXEC keeps the descriptor out of processes started by exec.
     const OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -121,7 +215,8 @@
     // The mapping stays valid after OwnedDescriptor closes the descriptor on return.
     void* const mapped = mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_PRIVATE, file.get(), 0);
     if (mapped == MAP_FAILED) {
-        return last_error();
+        const std::error_code failed = last_error();
+        return cannot_map(failed) ? read_file(file.get(), static_cast<size_t>(status.st_size), data, size) : failed;
     }
     data = static_cast<const char*>(mapped);
     size = static_cast<size_t>(status.st_size);
